An anniversary's years are recognised only when its title writes the number in digits. "25th anniversary of the launch" gives 25, but "Twenty-fifth anniversary of the launch" and "Ten years of the store" both give 0, so the row looks as if the title named no number at all. Please recognise English number words too, as cardinals and as ordinals, from one to ninety-nine. Titles that give a number today must keep that number, even when they also contain a number word. A larger spelled-out number, such as "one hundred and fifth", should stay at 0 rather than yield a part of it.

`yearsIn` splits the title with `wordsOf` and looks at each word whose successor is "year", "years" or "anniversary". It passes that word to `countIn` and returns the first positive result. `countIn` depends on `std::from_chars`, so the word has to begin with digits. A title that spells its number out therefore passes through the whole loop and reaches the final `return 0`.

"Twenty-fifth anniversary of the launch" shows the gap. `wordsOf` lowercases the title and ends a word at the hyphen, so the list starts with "twenty", "fifth", "anniversary". The loop stops at "fifth" because "anniversary" follows it, but `std::from_chars` finds no digits there and `countIn` gives 0. "Ten years of the store" fails in the same way at "ten". The `years` member of `CountdownRow` is documented as belonging to an anniversary whose title names them, and both of these titles do name them.

The position test in the loop is already right, because a spelled number stands in front of the unit word just as digits do. What is missing is a second way to read the word at that position. I leave the splitting and the list of unit words alone and add a small table, `kNumberWords`, which pairs each cardinal with its ordinal and its value. It holds one to nineteen and the tens from twenty to ninety, and compound numbers are put together from those entries.

I considered teaching `countIn` the words directly, but it receives a single word, and "twenty-fifth" has already become two by then. Keeping hyphens inside words in `wordsOf` would not be better. "18-year" would then be one word and stop giving 18, and "twenty fifth" written with a space would still need joining. So the new function, `spelledCountAt`, takes the whole word list and the index of the last word of the number, and it looks backwards from there.

The joining rule is narrow. Only a value below ten can take a tens word in front of it, and that tens word must be a cardinal worth at least 20. "Twenty" before "fifth" gives 25, while "ten" before "years" stays 10 even when a tens word precedes it. An ordinal such as "twentieth" is not accepted as the front half, since no English number is written that way. Punctuation is lost in the splitting, so "twenty, first anniversary" would read as 21, but that is an unlikely title and I accept it.

Larger numbers need care, because reading backwards could return only the tail of one. For "One hundred and fifth anniversary of the bridge" a naive lookup would find "fifth" and report 5, which is worse than the 0 of today. After joining, `spelledCountAt` steps over one "and" and gives 0 if "hundred" or "thousand" stands before it. When "hundred" itself is followed by "years", it is not in the table, so the result is 0 as well. Supporting hundreds in full would mean handling multipliers for titles that are probably very rare, and ninety-nine seems a sensible limit for number words.

The order of precedence matters for titles that already work. "First year of the tour, 18th anniversary" gives 18 today, because "first" yields 0 and the loop goes on. If a spelled number returned as soon as it was found, that title would change to 1. I therefore remember the first spelled count in `spelled` and keep looping, while a count in digits still returns at once. `spelled` is returned only when the loop ends without digits, so a title that gives a positive number now gives the same number afterwards.

With the new code, "Twenty-fifth anniversary of the launch" reaches "fifth" at index 1. `countIn` still gives 0, then `spelledCountAt` finds 5, joins the 20 in front of it and gives 25. No further word in the title is followed by a unit word, so `yearsIn` returns 25. "Ten years of the store" gives 10 at index 0, where there is no earlier word to look at. The index checks against 0 matter for exactly that case, because `first - 1` on an unsigned index would otherwise wrap around.

Callers need no change, since the result is still an `int` in the same member and 0 still means that no number was recognised. Both the countdown panel and the events list obtain their rows through `countdownRow`, so both benefit. How they word the years still has to be checked for small values, but 1 is already possible today through "1st anniversary", so no new kind of value reaches them.

The table costs a linear search over 27 entries, and only for words directly before a unit word and, after a value below ten, for the word in front of that, so a map would gain nothing. It is `constexpr`, built with `std::to_array` so that its length follows from its rows, and it needs `<array>` and `<string_view>`. The comments on the file, on `wordsOf` and on the loop should also mention spelled numbers, because the rule that the first positive count wins is no longer the complete description.

Tests should pin down a plain cardinal, a plain ordinal, and compounds written with a hyphen and with a space. They should also cover an upper-case title, and ninety-nine as the largest value. The mixed title must stay at 18 whichever number comes first, and "One hundred and fifth anniversary" must stay at 0. A title such as "Anniversary of the launch", which has no number before a unit word, should keep giving 0 too.

@@ -3,12 +3,14 @@
  * that `namedEvents` selects for the terms and builds each row with `countdownRow`. It drops dated
  * rows that are more than `kDaysShownAfter` days over. The first row that `canBeNext` accepts
  * becomes `next`, and the rest go to `others` in the order they came. For anniversaries, the title
- * is scanned for a number of years.
+ * is scanned for a number of years, written in digits or in words from "one" to "ninety-nine".
  */
 #include "NewsroomKit/Panels/CountdownContent.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "NewsroomKit/Text/ASCII.h"
 #include "NewsroomKit/Text/Unicode.h"
@@ -20,6 +22,7 @@
 
 // Splits the lowercased title into runs of ASCII letters and digits, and any other character ends
 // a word. A trailing empty word can remain: "App Store," gives {"app", "store", ""}.
+// "Twenty-fifth" gives {"twenty", "fifth"}, since a hyphen ends a word too.
 std::vector<std::string> wordsOf(const std::string& title) {
     std::vector<std::string> words(1);
     for (const char c : lowercasedASCII(title)) {
@@ -30,6 +33,58 @@
         }
     }
     return words;
+}
+
+struct NumberWord {
+    std::string_view cardinal;
+    std::string_view ordinal;
+    int value;
+};
+
+/// The words that make up every number from 1 to 99.
+constexpr auto kNumberWords = std::to_array<NumberWord>({
+    {"one", "first", 1},              {"two", "second", 2},
+    {"three", "third", 3},            {"four", "fourth", 4},
+    {"five", "fifth", 5},             {"six", "sixth", 6},
+    {"seven", "seventh", 7},          {"eight", "eighth", 8},
+    {"nine", "ninth", 9},             {"ten", "tenth", 10},
+    {"eleven", "eleventh", 11},       {"twelve", "twelfth", 12},
+    {"thirteen", "thirteenth", 13},   {"fourteen", "fourteenth", 14},
+    {"fifteen", "fifteenth", 15},     {"sixteen", "sixteenth", 16},
+    {"seventeen", "seventeenth", 17}, {"eighteen", "eighteenth", 18},
+    {"nineteen", "nineteenth", 19},   {"twenty", "twentieth", 20},
+    {"thirty", "thirtieth", 30},      {"forty", "fortieth", 40},
+    {"fifty", "fiftieth", 50},        {"sixty", "sixtieth", 60},
+    {"seventy", "seventieth", 70},    {"eighty", "eightieth", 80},
+    {"ninety", "ninetieth", 90},
+});
+
+/// Null when the word is neither a cardinal nor an ordinal of the table.
+const NumberWord* numberWord(const std::string& word) {
+    const auto found = std::ranges::find_if(kNumberWords, [&](const NumberWord& number) {
+        return word == number.cardinal || word == number.ordinal;
+    });
+    return found == kNumberWords.end() ? nullptr : &*found;
+}
+
+/// The spelled number whose last word stands at `last`: 25 at "fifth" of {"twenty", "fifth"}.
+/// 0 when there is none or when it is above 99.
+int spelledCountAt(const std::vector<std::string>& words, std::size_t last) {
+    const auto* number = numberWord(words[last]);
+    if (!number) return 0;
+    int count = number->value;
+    std::size_t first = last;
+    if (count < 10 && first > 0) {
+        const auto* tens = numberWord(words[first - 1]);
+        if (tens && tens->value >= 20 && words[first - 1] == tens->cardinal) {
+            count += tens->value;
+            --first;
+        }
+    }
+    // "One hundred and fifth" must not pass for 5.
+    if (first > 0 && words[first - 1] == "and") --first;
+    if (first > 0 && (words[first - 1] == "hundred" || words[first - 1] == "thousand")) return 0;
+    return count;
 }
 
 /// 18 for "18" and "18th", 0 for other words and for more than three digits.
@@ -45,16 +100,19 @@
 }
 
 /// 18 of "App Store, 18th anniversary" and of "Anniversary: 18 years of the App Store".
+/// 25 of "Twenty-fifth anniversary of the launch".
 int yearsIn(const std::string& title) {
     const auto words = wordsOf(title);
-    // Checks each word that is followed by a unit word, and the first positive count wins. In "18
-    // years" the word "years" makes "18" count.
+    // Checks each word that is followed by a unit word. The first positive count in digits wins,
+    // and without one the first spelled count. In "18 years" the word "years" makes "18" count.
+    int spelled = 0;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const auto& unit = words[i + 1];
         if (unit != "year" && unit != "years" && unit != "anniversary") continue;
         if (const int years = countIn(words[i]); years > 0) return years;
+        if (spelled == 0) spelled = spelledCountAt(words, i);
     }
-    return 0;
+    return spelled;
 }
 
 }  // namespace
